A speech subtitle goes off a fixed delay after its line ends, however much text it holds. A quickly spoken line, or a translation much longer than the recording, can therefore vanish before the player has read it. Please keep a long subtitle on screen for a time that suits the amount of text, within a sensible upper limit so that it does not linger over the rest of the scene. Short subtitles should go exactly when they go today, the configured delay should stay the minimum, and a forced hide should still work at once.

In `Begin`, the time from which a subtitle may go is `StartTime + Length + SubtitleHideDelay()`. `Length` is the length of the spoken line, and the delay comes from the Globals value `Cutscene_speech_subtitle_hide_delay`, or from `kDefaultSubtitleHideDelay`, which is 2 seconds, when there is no Globals group. The subtitle text plays no part in that sum, so two words and three sentences stay equally long if their recordings are equally long.

This is a real gap because the text and the recording are independent. The text is a `char16_t` string held by the action, while the length belongs to the audio. A translation can be far longer than the line that was recorded, and a character can speak quickly. Raising the Globals delay would help such lines, but it would also leave every short subtitle on screen longer than it needs.

I want the on-screen time to be at least a reading time derived from the text. The subtitle already has `Length` plus the delay on screen, so I compare the reading time with that sum and add only the part that is missing. The configured delay remains the minimum after the end of the line, and a text that already fits gets no extra time.

For the reading speed I choose 20 characters per second. That is a quick pace for subtitles, and I choose it deliberately: with a slower figure, many ordinary lines would start to stay longer. I keep it as a constant next to the default delay and not as a new Globals setting, because a setting would need a property outside this code, and nothing yet suggests that the value has to be tuned per project.

The extension needs an upper limit. A text pasted in by mistake could otherwise claim half a minute, and a following line that shows no subtitle of its own would be spoken under the wrong text. I cap the extra time at 4 seconds beyond the line and the delay. A following line that does show a subtitle stores its own hide time in the shared state once the screen has accepted it, so the extension of the earlier line does not carry over.

Counting raw `char16_t` units would be slightly wrong. Translated texts may contain line breaks, indentation or doubled spaces, so I count a run of blanks between words as one character and ignore blanks at either end. A character outside the basic plane takes two UTF-16 units, so I skip the second unit of a surrogate pair. If the texts can carry formatting markup, its characters are counted too. Whether they ever do still has to be checked, but the cap bounds the effect.

Take a line that starts at 10 with length 3, the default delay and a subtitle of 120 characters. Today its hide time is 10 + 3 + 2, which is 15. With the reading time, 120 characters need 6 seconds, the line and the delay give 5, and the missing second moves the hide time to 16. With 200 characters the reading time is 10 seconds and 5 are missing, but the cap allows 4, so the hide time is 19.

Now take a line that starts at 1 with length 3 and the text "Hello there". Its 11 characters need 0.55 seconds, well under the 5 seconds it already has, so the extension is 0 and the hide time is 6, as it is now. In this case the helper returns the delay plus zero, and the rest of the sum keeps its order, so the result is the same float and exact comparisons against it still hold.

The calculation has to stay where it is, before `gLua.PlayWithNumber`. The comment there explains that the script handler may delete the character or end the cutscene together with this action, so reading `SubtitleText` and `Length` for this purpose afterwards would be unsafe. `hideTime` remains a local, and the counting happens while the action certainly exists. `SubtitleText` may be null at that point, because `showSubtitle` is only evaluated on the next line, so the counter has to accept null and answer 0.

Taking the subtitle off needs no new logic. `HideSpeechSubtitle` compares the stored hide time with the current time unless `force` is set, and a forced call ignores the hide time altogether. The cutscene passes `force` at its end, and the dialog manager passes it as well, so an extended subtitle does not outlive either of them. The consequence is that the last line of a cutscene gains time only as far as the cutscene itself still runs. I think that is right, and I add a short remark to the comment there to say that a forced call cuts the reading time short.

I considered changing `Length` instead, but `Begin` hands `Length` to the "OnPlaySpeech" script event, and it describes the spoken line. Stretching it for the sake of the text would tell scripts something false about the audio. Another option was to make `SubtitleHideDelay` itself depend on the text, but that function has one clear job, reading the configured value. A separate helper that builds on it keeps the two ideas apart, and I extend its comment so that nobody takes the delay for the whole answer.

Tests should pin the boundary and the limits through the shared hide time after `Begin`. For a line of length 3 with a delay of 2, 100 characters must give today's value, 120 one second more, and 180 and 200 both four seconds more. One case should fill a short text with spaces and line breaks and expect no extension. Another should use surrogate pairs, where 100 of them must count as 100 characters and not as 200. A case with a smaller Globals delay is worthwhile too, because the extension then starts at a shorter text: with a delay of 0.5 it begins above 70 characters.

@@ -1,5 +1,5 @@
 // The speech action: its fields and chunks, the stream on the character's emitter, the
-// script event, the subtitle and the skip fade.
+// script event, the subtitle with its reading time and the skip fade.
 #include "cutscene/CutsceneActionSpeech.h"
 
 #include "core/Console.h"
@@ -28,6 +28,11 @@
 {
 // Seconds a subtitle stays after its line without the Globals group.
 constexpr float kDefaultSubtitleHideDelay = 2.0f;
+// Characters of a subtitle that a player is expected to read in one second.
+constexpr float kSubtitleReadingSpeed = 20.0f;
+// The most seconds a long subtitle stays beyond its line and the hide delay, so that a text far too
+// long for its line does not linger over the rest of the scene.
+constexpr float kMaxSubtitleReadingExtension = 4.0f;
 
 // Copies the text with its terminating zero into memory from new[], which SetText and the
 // destructor release with delete[]. Null stays null, while an empty text becomes an array of one
@@ -45,11 +50,59 @@
 }
 
 // Reads the delay afresh at each Begin, so a changed Globals value counts from the next line
-// spoken; a subtitle already shown keeps the hide time it was given.
+// spoken; a subtitle already shown keeps the hide time it was given. The delay is the least time a
+// subtitle stays after its line; SubtitleHoldTime adds to it for a long text.
 float SubtitleHideDelay()
 {
     const CGlobalFeel* globals = gEngineGlobals.GlobalFeel;
     return globals != nullptr ? globals->Cutscene_speech_subtitle_hide_delay : kDefaultSubtitleHideDelay;
+}
+
+// Spaces, line breaks and the other control characters, the no-break space and the ideographic
+// space.
+bool IsBlank(char16_t unit)
+{
+    return unit <= 0x20 || unit == 0xA0 || unit == 0x3000;
+}
+
+// The second UTF-16 unit of a character that takes two.
+bool IsSecondOfPair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters a player has to read: a run of blanks between words counts as one, blanks at
+// either end count nothing, and a surrogate pair is one character. 0 for null.
+int32_t CountReadableCharacters(const char16_t* text)
+{
+    if (text == nullptr)
+        return 0;
+    int32_t count = 0;
+    bool blankBefore = false;
+    for (; *text != 0; ++text)
+    {
+        if (IsBlank(*text))
+        {
+            // Held back until another word follows, which leaves trailing blanks out.
+            blankBefore = count > 0;
+            continue;
+        }
+        if (IsSecondOfPair(*text))
+            continue;
+        count += blankBefore ? 2 : 1;
+        blankBefore = false;
+    }
+    return count;
+}
+
+// Seconds the subtitle stays after its line has ended: the hide delay, and for a text that cannot be
+// read during the line and the delay also the time still missing, up to the limit.
+float SubtitleHoldTime(const char16_t* text, float lineLength)
+{
+    const float delay = SubtitleHideDelay();
+    const float readingTime = float(CountReadableCharacters(text)) / kSubtitleReadingSpeed;
+    const float missing = readingTime - (lineLength + delay);
+    return delay + std::min(std::max(missing, 0.0f), kMaxSubtitleReadingExtension);
 }
 } // namespace
 
@@ -226,8 +279,9 @@
     char16_t speakerName[CCutsceneMeshAction::kActorNameSize + 1] = {};
     AnsiToWide(actor->Name, speakerName, int32_t(sizeof(speakerName)));
     // In cutscene time: a line starting at 10 with length 3 and the default delay of 2 may go from
-    // 15 on.
-    const float hideTime = StartTime + Length + SubtitleHideDelay();
+    // 15 on when its subtitle has at most 100 characters, from 16 on with 120 characters, and from
+    // 19 on however long the text is.
+    const float hideTime = StartTime + Length + SubtitleHoldTime(SubtitleText, Length);
     const bool showSubtitle = DisplaySubtitles != 0 && SubtitleText != nullptr && SubtitleText[0] != 0;
     // Watches the cutscene across the script call: the link reads null once the cutscene has been
     // deleted.
@@ -294,7 +348,8 @@
 {
     SubtitleState& subtitle = Subtitle();
     // The hide time itself counts as reached: with HideTime 15 the subtitle stays at 14.9 and goes
-    // at 15.
+    // at 15. A forced call does not wait for it, so it also cuts the reading time of a long text
+    // short.
     if (!subtitle.Shown || (!force && subtitle.HideTime > time))
         return;
     ICutsceneHost* host = GetCutsceneHost();
